KeptRecorder accepts byte ranges that do not fit the text it is cutting up. A mark that starts inside text already in pieces yields overlapping pieces, so a save that writes the pieces back in turn would repeat those bytes. A mark whose end lies before its start breaks the sequence too, and a mark or extension past the end of the text survives Finish. We want the finished pieces to follow one another through the whole text, without gap or overlap and inside its bounds. Indexes returned by Mark must stay valid, and well-formed marks must give the pieces they give today.

KeptRecorder cuts the text of a file into pieces, and covered_ is its only record of how far the cutting has got. Mark handles one irregularity, which is a gap: when begin is greater than covered_, it pushes a Verbatim piece for the bytes in between. It does nothing for the opposite case. When begin is less than covered_, the new piece goes in with the range it was given, so it overlaps the pieces before it. Since a save writes the pieces back, an overlap means that the same bytes land in the saved file twice.

A concrete case shows it. With covered_ at 100, marking [90, 150) today stores the piece [90, 150) and moves covered_ to 150, so bytes 90 to 99 belong to two pieces. Starting the piece at covered_ when begin is earlier gives [100, 150) instead, and covered_ still becomes 150. For a mark with begin at or after covered_ and end not before begin, the range stays as given and the same Verbatim filler goes in front of it.

A mark that lies wholly inside covered text is a little worse, because of Extend. With covered_ at 100, marking [60, 80) stores that range and leaves covered_ at 100, so the last piece ends before covered_. A later Extend to 130 then turns it into [60, 130), which repeats bytes 60 to 99. If Mark stores an empty piece at 100 instead, the same Extend gives [100, 130). Extend needs no new code for this: it is enough that the last piece always ends exactly at covered_, and I want its comment to state that.

A reversed range goes wrong in a different way. With covered_ at 50, marking begin 120 and end 100 pushes Verbatim [50, 120), then a piece [120, 100), and covered_ becomes 100. The next mark at 130 would fill from 100, which repeats bytes 100 to 119. Raising end to at least begin, after begin has been raised to at least covered_, turns this into an empty piece at 120 with covered_ at 120. With both bounds corrected in that order, covered_ can simply take the value of end, and the std::max on its assignment has no purpose any more.

The other end of the text is a separate problem, because Mark does not know how long the text is. Only Finish receives it, and today Finish compares covered_ with text.size() just to decide whether to add the remaining Verbatim piece. If the text has 200 bytes, covered_ is 180 and a mark covers [190, 210), Finish adds nothing and hands out a piece that ends 10 bytes past the text. Whatever later takes a substring by those bounds would probably read short or throw. Finish is therefore the right place to cut the pieces back, which gives [190, 200) here.

The cut has to apply to all pieces, including the filler. With the same 200 bytes and covered_ at 180, marking [205, 210) creates Verbatim [180, 205) first, so the overrun is spread over two pieces. Limiting both bounds of every piece to the size leaves Verbatim [180, 200) and an empty piece at 200. This is only needed when covered_ is greater than the size, since otherwise no piece can reach past the text.

I considered dropping a piece that ends up empty, or refusing the mark outright. Neither works with the interface: Mark returns an index, and the reader stores the index of an Entity piece plus one, with 0 standing for no piece. Removing a piece would shift every index after it, and refusing a mark would need a return value that callers do not expect. Empty pieces are also ordinary here, because the reader marks EntitiesEnd and BlocksEnd with equal begin and end. So I keep the piece and trim its range.

Throwing on a bad range is the remaining alternative, but neither Mark nor Extend reports errors today, and a failed read is a heavy price for a range that can be trimmed. Trimming does not repair a mark that was wrong to begin with: a HandleSeed piece trimmed to nothing is still a HandleSeed piece, and a save probably still writes a handle for it. What I guarantee is the layout of the pieces.

Tests should pin down the layout directly. For an overlapping mark, a mark inside covered text followed by Extend, a reversed mark and a mark past the end, the pieces from Finish should start at 0, each begin where the previous one ends, and stop at text.size(). Joining their ranges should reproduce the text. One test should check that an index returned by Mark still reaches a piece of the same kind after trimming, and another that an orderly sequence such as [120, 150) after 100 still yields Verbatim [100, 120) and then the piece.

@@ -1,9 +1,11 @@
 /*
  * Cuts a file into kept pieces as it is read, and tells which parts of a file Kobaru's writer
  * writes itself. KeptRecorder keeps covered_, the end of the text already in pieces: Mark fills
- * any gap before a new piece with a Verbatim piece, Extend lengthens the last piece, and Finish
- * adds a Verbatim piece for the rest of the text. Finish moves the recorded file out, so it must
- * come after all marks.
+ * any gap before a new piece with a Verbatim piece and trims a new piece that starts inside covered
+ * text, Extend lengthens the last piece, and Finish adds a Verbatim piece for the rest of the text
+ * or cuts back pieces that run past its end. The finished pieces thus follow one another through
+ * the whole text, without gap or overlap. Finish moves the recorded file out, so it must come after
+ * all marks.
  */
 #include "export/dxf_reader_kept.h"
 
@@ -15,26 +17,49 @@
 
 namespace kobaru::dxf_read {
 
+namespace {
+
+// Cuts pieces that run past the end of a text of `size` bytes back to that end. A piece wholly past
+// it stays as an empty piece at the end: dropping it would shift the indexes Mark has returned.
+void CutToSize(std::vector<cad::KeptPiece>& pieces, std::size_t size) {
+  for (cad::KeptPiece& piece : pieces) {
+    piece.begin = std::min(piece.begin, size);
+    piece.end = std::min(piece.end, size);
+  }
+}
+
+}  // namespace
+
 std::size_t KeptRecorder::Mark(cad::KeptPieceKind kind, std::size_t begin, std::size_t end, std::size_t index,
                                cad::KeptTable table) {
   // For example, with covered_ at 100, marking [120, 150) first adds Verbatim [100, 120), then the
-  // piece, and covered_ becomes 150.
+  // piece, and covered_ becomes 150. Marking [90, 150) gives the piece [100, 150), and marking
+  // [60, 80) gives an empty piece at 100, so no byte is in two pieces.
+  begin = std::max(begin, covered_);
+  // A range that ends before it starts is empty.
+  end = std::max(end, begin);
   if (begin > covered_) file_.pieces.push_back({cad::KeptPieceKind::Verbatim, covered_, begin});
   file_.pieces.push_back({kind, begin, end, index, 0, table});
-  covered_ = std::max(covered_, end);
+  covered_ = end;
   return file_.pieces.size() - 1;
 }
 
 void KeptRecorder::Extend(std::size_t end) {
-  // Nothing happens when there are no pieces or when end is not beyond covered_, so a piece never
-  // shrinks.
+  // Mark leaves the last piece ending at covered_, so lengthening it takes in only text that is in
+  // no piece yet. Nothing happens when there are no pieces or when end is not beyond covered_, so a
+  // piece never shrinks.
   if (file_.pieces.empty() || end <= covered_) return;
   file_.pieces.back().end = end;
   covered_ = end;
 }
 
 std::shared_ptr<const cad::KeptFile> KeptRecorder::Finish(std::string_view text) {
-  if (covered_ < text.size()) file_.pieces.push_back({cad::KeptPieceKind::Verbatim, covered_, text.size()});
+  // Mark and Extend do not know the length of the text, so a piece past its end is cut only here.
+  if (covered_ < text.size()) {
+    file_.pieces.push_back({cad::KeptPieceKind::Verbatim, covered_, text.size()});
+  } else if (covered_ > text.size()) {
+    CutToSize(file_.pieces, text.size());
+  }
   file_.text = std::string(text);
   return std::make_shared<const cad::KeptFile>(std::move(file_));
 }
